The test for an oversized SNMP answer claims that a tooBig replacement is sent and that nothing is counted as a silent drop. It passes without showing either. It ignores whether setting the long contact worked, and it never looks at the answer. The test should fail when the contact cannot be set or when no tooBig answer arrives, and it should judge the counters only after that answer has come.

AnAnswerThatWasTooBigIsNoSilentDropWhenItsReplacementIsSent rests on two things that it never checks. The first is that sysContact really holds 255 characters, because the Outcome of the snmpset call is thrown away. The second is that a replacement answer is sent. The test only hands the request to ExpectCounted with Nothing(). If the tooBig answer with request-id 5 does arrive, the loop in Read skips it, because that loop waits for the request-id of the read itself.

The sizes show why the first gap matters. Each binding of kContact in the request takes 14 bytes, so 3000 of them make 42000 bytes, which fits in a UDP datagram. With a 255-character value, each binding in the answer takes 272 bytes, or 816000 bytes in total, and that cannot fit. If the set failed and the contact were empty, the answer would be about as large as the request. The agent would then send an ordinary answer with status 0, no drop would be counted, and the present test would pass without ever reaching the case it is named after. With the set's status asserted, the test stops there and prints the tool's output.

The second gap is one of timing. The expected result is that no drop is counted, and that is also what the counters say while the agent is still working on the large request. ExpectCounted probably accepts the first counts that match, so a read that overtakes the work could satisfy it too early. A fixed pause would only make this less likely. Waiting for the answer itself is better, because by then the agent has dealt with the oversized answer and sent the replacement. I therefore do the steps in the test directly: read the counts, send the request, wait for the answer with request-id 5, and read again. The difference must be exactly two packets, the large request and the second read's own request, with every other count at zero.

Waiting for a particular answer is what Read already does, so I move its loop into a helper, ReplyTo, that takes the request-id, and let both places use it. Read behaves as before: it still skips answers with other ids and still stops at a reply that cannot be read. I prefer this to a second copy of the loop in the test.

When no answer comes, Receive gives an empty string after ten seconds, and ReadReply turns that into a reply with ok false and status 0. The test checks ok as well as the status, so a missing answer can be told apart from an ordinary successful one. A proper replacement has status 1, which is tooBig in SNMP. I leave the error index and the binding list of the replacement unchecked, since this test is about the counters and about the replacement being sent, not about its exact layout.

@@ -54,6 +54,17 @@
 protected:
     void SetUp() override { ASSERT_TRUE(agent.IsReady()) << agent.FirstLine(); }
 
+    // The answer to the request with that id. Answers to other requests are skipped; a reply that
+    // cannot be read, or none for long, ends the wait with one that is not ok.
+    ber::Reply ReplyTo(int requestId)
+    {
+        ber::Reply reply;
+        do
+            reply = ber::ReadReply(client.Receive());
+        while (reply.ok && reply.requestId != requestId);
+        return reply;
+    }
+
     // The request that reads them is among the packets.
     Counts Read()
     {
@@ -63,12 +74,9 @@
         for (unsigned arc : {1u, 3u, 4u, 5u, 6u, 31u})
             list += ber::Binding({1, 3, 6, 1, 2, 1, 11, arc, 0});
         // Each read has a request-id of its own above 1000000, so a late answer to an earlier read
-        // is skipped by the loop below; a reply that cannot be read ends the loop too.
+        // is skipped.
         EXPECT_TRUE(client.Send(ber::Message(kV2c, "public", kGet, ++requests, 0, 0, list)));
-        ber::Reply reply;
-        do
-            reply = ber::ReadReply(client.Receive());
-        while (reply.ok && reply.requestId != requests);
+        ber::Reply reply = ReplyTo(requests);
         EXPECT_EQ(reply.values.size(), 6u);
         // Six values even when fewer came, so the loop below stays within them.
         reply.values.resize(6);
@@ -214,8 +222,18 @@
     // With sysContact set to 255 characters, 3000 bindings of it make an answer of several hundred
     // kilobytes, more than a UDP datagram holds, so a tooBig answer is sent in its place.
     std::string text(255, 'x');
-    agent.Ask("snmpset", "2c", "private", {oid::kSysContact, "s", text});
-    ExpectCounted(ber::Message(kV2c, "public", kGet, 5, 0, 0, list), Nothing(), "tooBig");
+    Outcome set = agent.Ask("snmpset", "2c", "private", {oid::kSysContact, "s", text});
+    ASSERT_EQ(set.status, 0) << set.output;
+    const Counts before = Read();
+    EXPECT_TRUE(client.Send(ber::Message(kV2c, "public", kGet, 5, 0, 0, list)));
+    // The counts are read again only once the answer is here: a read that overtakes the work on it
+    // finds no drop, whatever comes of it later.
+    const ber::Reply reply = ReplyTo(5);
+    EXPECT_TRUE(reply.ok);
+    // Error status 1 is tooBig.
+    EXPECT_EQ(reply.status, 1);
+    // Two packets: the request and the second read's own.
+    EXPECT_EQ(Read() - before, (Counts{2, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(SnmpCounters, AuthenticationTrapsStayEnabledOverAKill)
